The two-user driver test claims that no message is lost or doubled, but its dropped sends never reach the server. The harder case is missing: the server handles a request and the client never gets the answer, so a careless retry posts twice or skips a batch. Cover this for sending and for the live sync, and check the follower's output, both users' histories and a device without a cache. Bob's live output should also be checked for exactly-once printing after the existing faults. The test should use the shared harness for its long-running follower.

The test promises that no message is lost or doubled, and it injects faults to back that up. The dropped send it uses is `FakeHomeserver::Fault::Drop`, and the fake homeserver defines that kind as a request that is never handled. When the client repeats such a send, the server sees the message for the first time. That retry can lose a message if it goes wrong, but it gives the server no duplicate to recognise.

Doubling becomes possible when the server stores the message and the connection dies before the answer arrives. The client cannot tell this apart from a plain drop, so it has to retry, and the retry must be recognisable as the same send. `FakeHomeserver` already offers this as `DropAfter`, with the remark that a retry must not store the request twice. I therefore need nothing new from the support code, only a scene that uses it.

The sync side has the same shape with the opposite risk. If a long poll is answered and the answer is lost, the follower must ask again from the position it last processed. If it moved on anyway, the batch would silently disappear. A sync request that is dropped before it is handled cannot show this, because no batch has been produced for it at that point.

There is a smaller gap in the existing scene. After the faults, the test waits until `\tm10\n` appears in Bob's output and then moves on. The last comparison of the printed bodies happens at `m9`, before the faults. The histories are compared at the end, but a history read back from a cache does not say how often the live follower printed a line.

Suppose the restarted follower prints `m7`, `m8`, `m9`, then `m9` again after a failed sync, and then `m10`. Today the wait for `m10` succeeds and the repeated line goes unnoticed. If I compare `beforeKill + bodies(follow.seen)` with `range("m", 1, 10)` at that point, the left side has eleven entries against ten, and the test fails. With correct output both sides are `m1` to `m10`. A duplicate printed only after that read would still escape, so this comparison covers the output up to the arrival of `m10`.

I put the lost answers in a second test function with its own server, accounts and room. Adding them to the long scene would be shorter, but that scene already queues several faults on the same paths, and it would become hard to say which request meets which fault. A separate room also keeps the expected conversation down to five messages, so a failure is easy to read.

The new scene needs a follower too, and the present one is built from a `QProcess`, a `startFollow` lambda, a `seen` string and a `waitFor` lambda inside the test body. `CliProcess` in the shared harness does the same job: it starts a command with the same argument order, accumulates `seen` and waits for text. Copying the lambdas would leave three versions of that logic, so I move the existing scene to `CliProcess` and use it in the new one. Its default wait is 90 seconds, whereas the local lambda waits 30, so I pass 30000 explicitly in the old scene and keep the 60000 for `m10`. That way no existing deadline is relaxed.

The kill and restart need some care in that move. `CliProcess` exposes its `process`, so the `SIGKILL` can still go to `follow.process.processId()`, and the output left in the pipe is still appended to `follow.seen` after `waitForFinished()`. The bodies are then stored in `beforeKill`, and `follow.seen` is cleared before the second start. Starting the same object again is fine, because the present code already restarts one `QProcess` after it has finished.

For sending, I inject `DropAfter` twice on PUT requests to `/send/` and let Alice send `m1` and `m2` through the driver. The first attempt at `m1` is stored and its answer lost, the repeat is handled and its answer lost as well, and the third attempt gets through. The driver should survive this, since the existing scene already gives one send a rate limit, a server error and a drop in sequence. With a stable transaction id, Bob sees `m1`, `m2`. If each attempt used a fresh id, he would see `m1` three times before `m2`, and the comparison would fail.

For syncing, the timing matters. When I inject the fault, Bob's follower probably has a poll open already, and that poll may deliver `m3` untouched. The following poll would then be the one whose answer is lost. So I send `m3`, `m4` and `m5` one at a time and wait for each to be printed, which gives the lost answer a message to carry whichever poll it hits. I post these with `hs.sendMessage` rather than the driver, because a driver command might itself sync and use up the single fault meant for Bob.

After `m5` arrives, Bob's printed bodies must equal `m1` to `m5` in order, which rules out both a gap and a repeat up to that point. I then stop the follower, as the existing scene does before it reads histories. Alice's and Bob's data directories must each return the same five messages. A third `Cli` with Alice's token file and an unused data directory must return them too, and that view shows what the server really holds without help from a local cache.

I leave out the `Garbage` kind. What the driver should do with a 200 whose body is not JSON is a separate question, and I would have to check its behaviour before stating an expectation. The opening comment should mention lost answers, since the file then covers them. Nothing outside this test has to change, because `CliProcess`, `sendMessage` and `DropAfter` all exist in the headers it includes.

@@ -1,5 +1,5 @@
 // Two driver processes as two users: create a room, talk, survive restarts, a kill -9 while
-// syncing and injected 429/500/dropped connections, with no message lost or doubled.
+// syncing, injected 429/500/dropped connections and lost answers, with no message lost or doubled.
 #include "CliHarness.h"
 #include "support/FakeHomeserver.h"
 
@@ -14,6 +14,7 @@
 using quillo::test::FakeAccount;
 using quillo::test::FakeHomeserver;
 using quillo::test::Cli;
+using quillo::test::CliProcess;
 using quillo::test::bodies;
 using quillo::test::writeToken;
 
@@ -55,42 +56,31 @@
         QVERIFY(room.startsWith('!'));
 
         // Bob follows the sync live and accepts the invitation.
-        QProcess follow;
-        auto startFollow = [&] {
-            follow.start(QUILLO_CLI_PATH, QStringList{"follow"} + b.base() + QStringList{"--auto-join"});
-            return follow.waitForStarted();
-        };
-        QVERIFY(startFollow());
-        QString seen;
-        auto waitFor = [&](const QString &text, int ms = 30000) {
-            return QTest::qWaitFor([&] {
-                seen += QString::fromUtf8(follow.readAllStandardOutput());
-                return seen.contains(text);
-            }, ms);
-        };
-        QVERIFY(waitFor("ROOM\t" + room + "\tjoin"));
+        CliProcess follow;
+        QVERIFY(follow.start(b, "follow", {"--auto-join"}));
+        QVERIFY(follow.waitFor("ROOM\t" + room + "\tjoin", 30000));
         for (const QString &m : range("m", 1, 3))
             QVERIFY(!a.run({"send", room, m}).trimmed().isEmpty());
-        QVERIFY(waitFor("\tm3\n"));
-        QCOMPARE(bodies(seen), range("m", 1, 3));
+        QVERIFY(follow.waitFor("\tm3\n", 30000));
+        QCOMPARE(bodies(follow.seen), range("m", 1, 3));
 
         // kill -9 in the middle of a long poll; the restarted follower brings only what is new.
         // (Killed between storing a batch and printing it, a follower would not print that batch
         // again: its output is not part of the cache, so the kill waits for the last print.)
         for (const QString &m : range("m", 4, 6))
             a.run({"send", room, m});
-        QVERIFY(waitFor("\tm6\n"));
-        ::kill(pid_t(follow.processId()), SIGKILL);
-        follow.waitForFinished();
-        seen += QString::fromUtf8(follow.readAllStandardOutput());
-        const QStringList beforeKill = bodies(seen);
+        QVERIFY(follow.waitFor("\tm6\n", 30000));
+        ::kill(pid_t(follow.process.processId()), SIGKILL);
+        follow.process.waitForFinished();
+        follow.seen += QString::fromUtf8(follow.process.readAllStandardOutput());
+        const QStringList beforeKill = bodies(follow.seen);
         for (const QString &m : range("m", 7, 9))
             a.run({"send", room, m});
-        seen.clear();
-        QVERIFY(startFollow());
-        QVERIFY(waitFor("\tm9\n"));
+        follow.seen.clear();
+        QVERIFY(follow.start(b, "follow", {"--auto-join"}));
+        QVERIFY(follow.waitFor("\tm9\n", 30000));
         // Every message printed exactly once across the two runs.
-        QCOMPARE(beforeKill + bodies(seen), range("m", 1, 9));
+        QCOMPARE(beforeKill + bodies(follow.seen), range("m", 1, 9));
 
         // Faults on both sides: rate limits, server errors, dropped connections.
         QVERIFY(hs.injectFault("/sync", FakeHomeserver::Fault::ServerError, 2, 0, "GET"));
@@ -99,10 +89,12 @@
         QVERIFY(hs.injectFault("/send/", FakeHomeserver::Fault::ServerError, 1, 0, "PUT"));
         QVERIFY(hs.injectFault("/send/", FakeHomeserver::Fault::Drop, 1, 0, "PUT"));
         QVERIFY(!a.run({"send", room, "m10"}).trimmed().isEmpty());
-        QVERIFY(waitFor("\tm10\n", 60000));
+        QVERIFY(follow.waitFor("\tm10\n", 60000));
+        // The failed syncs made the follower neither skip nor repeat a line.
+        QCOMPARE(beforeKill + bodies(follow.seen), range("m", 1, 10));
         QVERIFY(!b.run({"send", room, "pong"}).trimmed().isEmpty());
-        follow.kill();
-        follow.waitForFinished();
+        follow.process.kill();
+        follow.process.waitForFinished();
 
         // Both sides, restarted from their caches, hold the whole conversation once.
         const QStringList all = range("m", 1, 10) << "pong";
@@ -112,6 +104,46 @@
         Cli fresh{a.tokenFile, dir.filePath("a-fresh"), {}};
         QCOMPARE(bodies(fresh.run({"messages", room, "50"})), all);
     }
+
+    // The server handles a request but its answer never arrives: the retry must not show.
+    void lostAnswersNeitherLoseNorDouble()
+    {
+        FakeHomeserver hs;
+        QVERIFY2(hs.start(), qPrintable(hs.errorString()));
+        QTemporaryDir dir;
+        const FakeAccount alice = hs.createUser("alice"), bob = hs.createUser("bob");
+        Cli a{dir.filePath("a.tok"), dir.filePath("a"), {}}, b{dir.filePath("b.tok"), dir.filePath("b"), {}};
+        QVERIFY(writeToken(a.tokenFile, hs.baseUrl(), alice));
+        QVERIFY(writeToken(b.tokenFile, hs.baseUrl(), bob));
+        const QString room = a.run({"create", "Lost answers", bob.userId}).trimmed();
+        QVERIFY(room.startsWith('!'));
+        CliProcess follow;
+        QVERIFY(follow.start(b, "follow", {"--auto-join"}));
+        QVERIFY(follow.waitFor("ROOM\t" + room + "\tjoin", 30000));
+
+        // m1 is stored at the first attempt, but Alice hears of it only at the third.
+        QVERIFY(hs.injectFault("/send/", FakeHomeserver::Fault::DropAfter, 2, 0, "PUT"));
+        for (const QString &m : range("m", 1, 2))
+            QVERIFY(!a.run({"send", room, m}).trimmed().isEmpty());
+        QVERIFY(follow.waitFor("\tm2\n", 30000));
+
+        // One of Bob's long polls loses its answer. Sent one by one, and past the driver so that
+        // no other sync takes the fault, the messages give that answer something to carry.
+        QVERIFY(hs.injectFault("/sync", FakeHomeserver::Fault::DropAfter, 1, 0, "GET"));
+        for (const QString &m : range("m", 3, 5)) {
+            QVERIFY(!hs.sendMessage(alice, room, m).isEmpty());
+            QVERIFY(follow.waitFor("\t" + m + "\n", 60000));
+        }
+        const QStringList all = range("m", 1, 5);
+        QCOMPARE(bodies(follow.seen), all);
+        follow.process.kill();
+        follow.process.waitForFinished();
+
+        // Both caches and a device without one agree.
+        Cli fresh{a.tokenFile, dir.filePath("a-fresh"), {}};
+        for (const Cli &cli : {a, b, fresh})
+            QCOMPARE(bodies(cli.run({"messages", room, "50"})), all);
+    }
 };
 
 QTEST_MAIN(TestCliTwoUsers)
